Sha1Transform does more bookkeeping for each 64-byte block than SHA-1 requires. It reserves an 80-word array for the message schedule and fills all of it before the first round. It then works out again in each round which mixing function and constant apply, and moves the five working words along by assignment. Log, store and capture code all hash through this function, so its cost is paid for every block they digest. Please make the compression step leaner in stack use and per-round work. Digests, function signatures and the context layout must stay exactly as they are.

Sha1Transform currently works in two passes. The first pass loads 16 big-endian words from the block and expands them to 80 words in w, and the second runs 80 rounds over that array. The result is correct, but the shape is that of a textbook description, not of a function that runs once for each 64 bytes of input. The log file, vbus store and signed key-value code all hash through this API, and the capture benchmark does too, so the cost of a block matters in more than one place.

I see three separate sources of overhead. The first is the array: 80 words of 32 bits take 320 bytes of stack, although word i depends only on words i - 3, i - 8, i - 14 and i - 16. The second is the if chain inside the round loop. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 make two and the remaining 40 rounds make three, which is 180 comparisons per block to rediscover something fixed by the round number. The third is the end of each round, where five assignments pass the working words along. A good optimiser may hide part of this, but I prefer not to depend on that.

For the schedule I use a ring of 16 words. The oldest word that word i needs is word i - 16, and no later word needs that one again, so word i can take its slot. Schedule does this with indexes masked by 15, and for i below 16 it simply returns the loaded word. The loading loop stays as it is, because it already fills exactly the first 16 entries. Each later word is then made in the round that consumes it, so the separate expansion loop has no purpose any more.

For the mixing functions I split the rounds into four stages of 20. Choose, Parity and Majority hold the three expressions that the if chain has now, and Parity serves both the second and the fourth stage. The function and the constant are template arguments of TwentyRounds, so each stage is compiled for its own pair and there is no choice left to make inside a round. Ordinary function pointer parameters would also work, but they leave it to the compiler to see through an indirect call 80 times per block. Four hand-written loops would avoid the template, at the price of repeating the same round body four times.

For the shuffling I rename the words instead of moving them. In the present loop only two of the five values really change in a round: the new a, which is computed from the old e and four other terms, and the rotated b. Round therefore adds those terms into e and rotates b in place, and the next call lists the same variables with e first. After five calls each variable is back in its original position. Since 20 is a multiple of 5, every stage begins and ends with a to e under their own names, and the additions into ctx->state that follow need no change.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a schedule word of 0 in the first stage. The mixing function gives (2 & 3) | (~2 & 4) = 6, and Rol(1, 5) is 32, so the sum is 0x5A827999 + 43 = 0x5A8279C4. The present loop ends the round with a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4. In the new form e holds 0x5A8279C4, b holds 0x80000000, and a, c and d still hold 1, 3 and 4. The second call passes e, a, b, c, d, which is the sequence 0x5A8279C4, 1, 0x80000000, 3, 4, and so exactly the values the present loop carries forward.

The ring deserves the same check. At i = 16 the present line reads w[13], w[8], w[2] and w[0], and the masked indexes are the same four; the result goes to slot 0 instead of w[16]. At i = 19 the present line reads w[16] for the first time, and (19 - 3) & 15 is 0, which is where word 16 now lives. At i = 79 the slots are 12, 7, 1 and 15, holding words 76, 71, 65 and 63. The slot being overwritten is read before it is assigned, so word i - 16 is still there when it is needed.

Two ordering details matter. F(b, c, d) has to see b before the rotation, so Round updates e first and b second. The Schedule calls must run in ascending order of i, because each may overwrite a slot; since every Round call is its own statement, that order is guaranteed. Two calls to Schedule within a single expression would not have been safe.

I considered processing several blocks per call as well, so that the chaining words stay in local variables across a long input. That would reach into the buffering code and would mix two concerns, so I keep to the work inside one block. Sha1Transform keeps its signature, reads the same 64 bytes and still adds a to e into ctx->state. What does remain per round is the i >= 16 test in Schedule, which can only matter in the first stage and is cheap next to the chain it replaces.

Tests should pin results, not structure. The published SHA-1 examples are a good base, together with a message of several blocks, so that the output of one compression feeds the next. At least one block should have 16 different nonzero words, because a block of mostly zeros could hide a wrong ring index. Feeding the same data whole and in uneven pieces should give the same digest. A timing comparison belongs in the benchmark; I have not measured anything, so I claim less work and less stack per block, and no particular speed-up.

@@ -2,7 +2,8 @@
  * Computes a digest from input that may arrive in pieces. Sha1Init must come first; Sha1Update
  * then gathers bytes in the context and runs Sha1Transform for each full block, and Sha1Final
  * sends the padding and the length through Sha1Update too. Sha1Final does not reset the context,
- * so another message needs a new Sha1Init.
+ * so another message needs a new Sha1Init. Sha1Transform makes each word of the message schedule
+ * in the round that uses it, and keeps no more than 16 of them at a time.
  */
 #include "application/winapp/foundation/Sha1.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (b & d) | (c & d); }
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Word i of the message schedule. No word reaches back further than 16, so w is a ring in which
+// word i takes the slot of word i - 16. Must be called with i ascending.
+inline std::uint32_t Schedule(std::uint32_t (&w)[16], int i) {
+  if (i >= 16) w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// One round. The new leading word is built in e and b is rotated in place, so nothing is moved:
+// the next round takes the same five variables with e first.
+template <Mix F, std::uint32_t K>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                  std::uint32_t word) {
+  e += Rol(a, 5) + F(b, c, d) + K + word;
+  b = Rol(b, 30);
+}
+
+// Rounds first to first + 19. After every five, the variables are back in their own positions.
+template <Mix F, std::uint32_t K>
+void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                  std::uint32_t (&w)[16], int first) {
+  for (int i = first; i < first + 20; i += 5) {
+    Round<F, K>(a, b, c, d, e, Schedule(w, i));
+    Round<F, K>(e, a, b, c, d, Schedule(w, i + 1));
+    Round<F, K>(d, e, a, b, c, Schedule(w, i + 2));
+    Round<F, K>(c, d, e, a, b, Schedule(w, i + 3));
+    Round<F, K>(b, c, d, e, a, Schedule(w, i + 4));
+  }
+}
 }  // namespace
 
 void Sha1Init(Sha1Context* ctx) {
@@ -22,35 +57,16 @@
 }
 
 void Sha1Transform(Sha1Context* ctx, const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
            (std::uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  TwentyRounds<Choose, 0x5A827999>(a, b, c, d, e, w, 0);
+  TwentyRounds<Parity, 0x6ED9EBA1>(a, b, c, d, e, w, 20);
+  TwentyRounds<Majority, 0x8F1BBCDC>(a, b, c, d, e, w, 40);
+  TwentyRounds<Parity, 0xCA62C1D6>(a, b, c, d, e, w, 60);
   ctx->state[0] += a;
   ctx->state[1] += b;
   ctx->state[2] += c;
